There is no way to ask velmora-sheet-pack whether an already packed sheet still matches the exports it was made from. `--check` only looks at the inputs, and `--output` replaces the file, so a stale packed sheet goes unnoticed until somebody packs again and compares by hand.

Please add `--verify FILE`: merge the inputs as usual, write nothing, and succeed only if FILE already holds exactly the packed text. On a mismatch, exit with code 1 and name the file and the first line that differs. It is a third mode, so combining it with `--check` or `--output` shows the usage. The existing modes keep working as they do.

The tool has two modes today. With `--output` it packs the inputs and replaces the target file, and with `--check` it packs them and throws the result away. In both cases `SheetPacker::Pack` returns the complete text in `packed`, but the only thing that ever happens to that string is a call to `WriteFileAtomically`. Nothing compares it with a file that already exists, so a build script cannot find out from the tool alone whether the packaged sheet is current.

The missing piece is small, because the expected text is already in memory. I add a third mode, `--verify FILE`, which reads FILE and compares it with `packed`. I do not want to stretch `--check` to cover this. `--check` takes no value, and the example at the top of the file uses it with the packaged sheet itself as an input, so giving it an optional target would make the argument after it ambiguous. A separate option with its own value keeps both meanings clear.

The comparison is byte for byte. I could parse both sides and compare rows through `SheetPacker::Merge`, which the header declares, but that answers a weaker question. The useful promise is that running `--output` now would leave the content of the file as it is, and only equal bytes give that. It also means that a file whose line ends were turned into "\r\n" counts as different. That is correct here, since the usage text says the packed sheet has those line ends removed, and `ReadFile` opens in binary mode, so the comparison sees them as they are.

The comment on `ReadFile` says that line ends are left to `SheetPacker::Clean`. That holds for inputs but would be false for the file under `--verify`, which must not be cleaned before it is compared. I reword the comment so that it covers both uses, and leave the function's body alone.

A bare "different" would be a poor message for a long sheet, so the error names a line. `std::mismatch` with both end iterators finds the first differing position, even when one text is a prefix of the other, and counting the newlines before that position gives the line number. This counts lines of the file rather than sheet rows, so a quoted cell with a line break in it counts as more than one line. That is the number a text editor shows, which is what someone looking up the difference needs. `std::mismatch` and `std::count` need `<algorithm>`, which becomes a new include.

Take a packed text of "token,en\nplay,Play\nquit,Quit\n" and a file `packed.csv` that stops after "play,Play\n". Today `--verify packed.csv menus.csv` reaches the unknown option branch, prints "unknown option --verify" with the usage, and returns 2. Under the new lines the two texts part where the file ends, two newlines come before that point, and the tool reports that `packed.csv` first differs from the packed inputs on line 3. If the file holds all three lines, the tool prints "velmora-sheet-pack: 1 sheet(s) match packed.csv" and returns 0.

The mode test has to change as well. At present it is `check == !output.empty()`, which works because two booleans are equal exactly when both modes or neither are chosen. That trick does not extend to three options, so I count the chosen modes and require the count to be 1. For the old combinations the result is the same: `--check` alone gives 1 and goes on, `--check` together with `--output out.csv` gives 2 and shows the usage, and no mode at all gives 0 and shows the usage. An empty value for `--output` still counts as not chosen, and an empty value for `--verify` is treated the same way.

Parsing follows the `--output` branch, including the `i + 1 < args.size()` condition. A final `--verify` without a value therefore ends in the unknown option branch with exit code 2, just as a final `--output` does. The new branch has to stand before the test for a leading '-', or that test would reject the option first.

Failures can use the path that is already there. The comparison throws `std::runtime_error`, and the catch block prints the message with the tool's name in front. A FILE that does not exist makes `ReadFile` throw "cannot read" with the path, which is also the right answer, because a missing packed sheet is certainly not current. Both give exit code 1, the same as a bad input sheet, and the message tells the cases apart. An empty FILE reads as an empty string and is reported as differing on line 1 whenever the packed text has any content.

The comparison comes after `Pack`, so a broken export is reported as such and not as a stale file. The closing message currently picks between two texts in a conditional expression. With three outcomes I build the text in a local string instead, and keep the wording for the two old modes exactly as it is. The header comment and the usage text also need the new form, since they are where a user learns about the options.

A test should pin down a matching file with exit code 0, a changed cell and a truncated file with exit code 1 and the right line number, and a missing file with exit code 1. It should also confirm that the verified file has the same bytes afterwards, that `--verify` combined with either other mode returns 2, and that `--check` and `--output` still print their present messages.

@@ -1,7 +1,9 @@
 // velmora-sheet-pack: turns CSV exports of the translation sheets into the packaged document.
 //
 //   velmora-sheet-pack --output resources/Orv/localization.csv menus.csv sign-in.csv ...
+//   velmora-sheet-pack --verify resources/Orv/localization.csv menus.csv sign-in.csv ...
 //   velmora-sheet-pack --check resources/Orv/localization.csv
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +19,19 @@
 
 // Goes to standard output for --help and to standard error when the arguments are wrong.
 constexpr const char* kUsage =
-    "usage: velmora-sheet-pack (--output FILE | --check) INPUT.csv...\n"
+    "usage: velmora-sheet-pack (--output FILE | --verify FILE | --check) INPUT.csv...\n"
     "  Merges CSV exports of translation sheets into one sheet as the game reads it: the first\n"
     "  input's header row is kept, every other input must have the same header, data rows are\n"
     "  appended. Byte order marks and \"\\r\\n\" line ends are removed; a token that appears twice,\n"
     "  an unclosed quote or a row wider than the header stops the tool.\n"
     "  --output FILE  write the packed sheet (replaced in one step)\n"
+    "  --verify FILE  write nothing; fail unless FILE already holds the packed sheet, byte for\n"
+    "                 byte\n"
     "  --check        only check the inputs and the merge\n";
 
-// Binary mode hands over the bytes unchanged on every platform, leaving line ends to
-// SheetPacker::Clean. An empty file gives an empty string, not an error here.
+// Binary mode hands over the bytes unchanged on every platform. Line ends of an input are left to
+// SheetPacker::Clean; a file under --verify is compared with the line ends it has. An empty file
+// gives an empty string, not an error here.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -52,11 +57,30 @@
     std::filesystem::rename(temporary, path);
 }
 
+// The line, counted from 1, on which two different texts first part. If one text is the beginning
+// of the other, that is the line on which the shorter one ends. These are lines of the file, as an
+// editor numbers them: a quoted cell with a line break in it takes up more than one.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), parting.first, '\n'));
+}
+
+// Throws unless the file holds exactly the packed text, that is, unless packing into it again
+// would leave its content as it is. A file that cannot be read is an error too.
+void VerifyFile(const std::filesystem::path& path, const std::string& packed) {
+    const std::string current = ReadFile(path);
+    if (current == packed) return;
+    throw std::runtime_error(path.string() +
+                             " is not up to date: it first differs from the packed inputs on line " +
+                             std::to_string(FirstDifferentLine(current, packed)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string output;
+    std::string verify;
     bool check = false;
     std::vector<Orv::GoogleSheet::SheetPacker::Input> inputs;
     try {
@@ -71,6 +95,9 @@
                 // out.csv a.csv" the loop goes on at a.csv. A final "--output" with no value falls
                 // through to the unknown option branch.
                 output = args[++i];
+            } else if (args[i] == "--verify" && i + 1 < args.size()) {
+                // Takes its value the same way as "--output".
+                verify = args[++i];
             } else if (!args[i].empty() && args[i][0] == '-') {
                 std::cerr << "velmora-sheet-pack: unknown option " << args[i] << "\n" << kUsage;
                 return 2;
@@ -78,18 +105,24 @@
                 inputs.push_back({args[i], ReadFile(args[i])});
             }
         }
-        // Exactly one mode must be chosen: with both or neither, the two sides are equal and the
-        // usage is shown.
-        if (inputs.empty() || check == !output.empty()) {
+        // Exactly one mode must be chosen: with several or none, the usage is shown.
+        const int modes = (check ? 1 : 0) + (output.empty() ? 0 : 1) + (verify.empty() ? 0 : 1);
+        if (inputs.empty() || modes != 1) {
             std::cerr << kUsage;
             return 2;
         }
-        // Runs in both modes and before any writing, so a bad sheet ends in the catch block with
-        // exit code 1 and the output untouched.
+        // Runs in every mode and before any writing or comparing, so a bad sheet ends in the catch
+        // block with exit code 1 and the output untouched.
         const std::string packed = Orv::GoogleSheet::SheetPacker::Pack(inputs);
-        if (!output.empty()) WriteFileAtomically(output, packed);
-        std::cerr << "velmora-sheet-pack: " << inputs.size()
-                  << (output.empty() ? " sheet(s) checked" : " sheet(s) packed into " + output) << "\n";
+        std::string outcome = " sheet(s) checked";
+        if (!output.empty()) {
+            WriteFileAtomically(output, packed);
+            outcome = " sheet(s) packed into " + output;
+        } else if (!verify.empty()) {
+            VerifyFile(verify, packed);
+            outcome = " sheet(s) match " + verify;
+        }
+        std::cerr << "velmora-sheet-pack: " << inputs.size() << outcome << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "velmora-sheet-pack: " << e.what() << "\n";
